The server writer's test only has the server go away and come back at moments the test itself picks, between calls. It never has the server fail while it is taking the waiting frames. Two cases matter there: the server goes away again after storing part of the frames that wait, and it stores a batch but the writer never gets the answer. Please cover both. Each frame should end up in the archive once and in order, with the writer's counts agreeing, because lost or doubled frames would go unnoticed otherwise. The existing checks must stay.

The fake `Connection` in this test has a single way to fail. It holds a reference to one `away` flag, and `Store` is `Up(error) && archive_.Store(batch, counts, error)`. A batch is therefore either refused before it reaches the archive, or stored and answered properly. The flag is const inside the connection, so only the test thread can change it, and the test does so between its own calls to `Add` and `Drain`.

That leaves out the failures most likely to expose a mistake in a queue that sends its frames again. The first is a server that returns, takes some of the waiting frames and goes away again. The second is a server that commits a batch and loses the connection before the writer hears of it. In the second case the writer must send the batch again, since it cannot know better, and the archive must recognise the frames.

The archive is designed for this. `Arrival` has a key made of station, instant, digest and occurrence number, and an arrival is kept once, whatever run brings it. `StoreCounts` separates `stored` from `alreadyKept`. So the correct outcome of a lost answer is well defined: the repeated frames count as `alreadyKept`, and the archive's contents do not change.

The test thread cannot produce the partial case reliably with the flag alone. It would have to set `away` after the worker stores one batch and before it stores the next, which is a race. The connection has to trigger the failure itself, from inside `Store`, at a counted batch. I therefore put the server's behaviour into a small `Server` struct that every connection shares: `away` as today, `batchesLeft` and `answersLost`, plus the count of connects that the existing test already keeps.

When `batchesLeft` runs down to zero, `Store` sets `away` after the batch has succeeded. I prefer this to a separate state in which only `Store` fails, because the server then stays away in the ordinary sense: new connections are refused too, and the worker does not touch the archive while the test looks at it. Zero as the initial value means that the server stays up, so the existing test behaves as before.

For `answersLost`, `Store` passes the batch to the archive with a local `StoreCounts` and then returns false. Using the caller's `counts` would be unrealistic, since a writer that never gets the answer cannot learn the numbers either. If the archive itself fails, its own error is kept; otherwise the error is the closed connection. I make this a lasting flag rather than a single failure. With a single failure, the worker could fail and succeed again before `Drain` is called, and the result of `Drain` would depend on timing.

Take five waiting frames, `Row(0)` to `Row(4)`, and a batch size of 2. Under the present lines, once `away` is false again nothing stops the worker between batches, so all five are stored in one go. With `batchesLeft` at 1, the first batch goes in, the server goes away, and `Drain` returns false with the rest still waiting. That is probably 2 stored and 3 waiting, though the exact split depends on how the worker forms its batches, which I would have to check.

For that reason the test does not fix the split. It requires that `stored` and `waiting` are both above zero and add up to 5, and that the archive holds exactly `stored` lines. After the server returns, `stored` must be 5 and `alreadyKept` 0. The zero matters: a writer that sent the first batch again after reconnecting would still leave the right lines in the archive, and only this count would show it.

For the lost answer I use `Row(0)`, `Row(0)` and `Row(1)`. The two identical rows are deliberate: they differ only in their occurrence number, so a repeated batch that was numbered afresh would add extra lines, and one that ignored the number would lose one. Under the present `Connection` these three rows can only be refused or answered. With `answersLost` set, `Drain` returns false while `stored` is still 0, although the archive already holds frames.

Once answers get through again, `stored` plus `alreadyKept` must be 3, with `alreadyKept` above zero, and the archive must hold the lines of rows 0, 0 and 1 in that order. I read the archive in this test only after the last `Drain` returns true. Before that, the worker keeps retrying against the same in-memory store, and reading it from the test thread would overlap with those writes.

`Up` has a small weakness that I correct along the way. It reads `away_` once to set the error and again to form the result, so a flag that turns true between the two reads gives a failure with an empty reason. The existing test expects a reason that is not empty. Reading the flag once into a local removes that possibility.

The connect lambda would otherwise be copied into each of the three tests, so it moves into a helper, `ConnectTo`, which returns a `ServerWriter::Connect`. It keeps the same refusal text, which the existing test compares exactly. In each test the archive and the `Server` are declared before the writer, so the writer and its worker thread are destroyed first and no connection outlives what it refers to.

The existing test keeps its checks and their values; only the names `away` and `connects` now go through `server`. Nothing in the program itself has to change, because both cases follow from what `ServerWriter` and `ArchiveStore` already promise. If one of the new tests fails, that points to a real fault in how the writer handles its queue or in how the archive recognises a repeated arrival.

@@ -1,5 +1,6 @@
 // The server's writer: frames wait in memory, in order, while the server is away, up to a
-// bound, and are stored once it is back.
+// bound, and are stored once it is back; each is kept once, also when the server fails while it
+// takes them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,13 +11,30 @@
 namespace vesk {
 namespace {
 
-// A connection to one archive in memory that fails while `away` is set, as a server's does.
+constexpr const char* kConnectionClosed = "server closed the connection unexpectedly";
+
+// How the server behaves towards all its connections; a test sets it while the worker runs.
+struct Server {
+  std::atomic<bool> away = false;         // refuses connections and fails those it has
+  std::atomic<bool> answersLost = false;  // stores each batch, but the writer sees a failure
+  std::atomic<int> batchesLeft = 0;       // goes away after storing this many; 0: stays
+  std::atomic<int> connects = 0;          // how often a connection was asked for
+};
+
+// A connection to one archive in memory that fails as `server` says, as a server's does.
 class Connection : public ArchiveStore {
  public:
-  Connection(ArchiveStore& archive, const std::atomic<bool>& away)
-      : archive_(archive), away_(away) {}
+  Connection(ArchiveStore& archive, Server& server) : archive_(archive), server_(server) {}
   bool Store(std::span<const Arrival> batch, StoreCounts& counts, std::string& error) override {
-    return Up(error) && archive_.Store(batch, counts, error);
+    if (!Up(error)) return false;
+    if (server_.answersLost) {
+      StoreCounts unanswered;  // lost with the answer
+      if (archive_.Store(batch, unanswered, error)) error = kConnectionClosed;
+      return false;
+    }
+    if (!archive_.Store(batch, counts, error)) return false;
+    if (server_.batchesLeft > 0 && --server_.batchesLeft == 0) server_.away = true;
+    return true;
   }
   bool Stations(std::vector<std::string>& names, std::string& error) override {
     return Up(error) && archive_.Stations(names, error);
@@ -58,12 +76,25 @@
 
  private:
   bool Up(std::string& error) const {
-    if (away_) error = "server closed the connection unexpectedly";
-    return !away_;
+    const bool away = server_.away;
+    if (away) error = kConnectionClosed;
+    return !away;
   }
   ArchiveStore& archive_;
-  const std::atomic<bool>& away_;
+  Server& server_;
 };
+
+// Connects a writer to `server`, which keeps `archive`; both must outlive the writer.
+ServerWriter::Connect ConnectTo(ArchiveStore& archive, Server& server) {
+  return [&archive, &server](std::string& why) -> std::unique_ptr<ArchiveStore> {
+    ++server.connects;
+    if (server.away) {
+      why = "could not connect to server";
+      return nullptr;
+    }
+    return std::make_unique<Connection>(archive, server);
+  };
+}
 
 ArchiveRow Row(int second) {
   ArchiveRow row;
@@ -92,24 +123,14 @@
   std::string error;
   const auto archive = SqliteStore::OpenInMemory(error);
   ASSERT_TRUE(archive) << error;
-  std::atomic<bool> away = false;
-  std::atomic<int> connects = 0;
-  ServerWriter writer(
-      [&](std::string& why) -> std::unique_ptr<ArchiveStore> {
-        ++connects;
-        if (away) {
-          why = "could not connect to server";
-          return nullptr;
-        }
-        return std::make_unique<Connection>(*archive, away);
-      },
-      std::chrono::milliseconds(10), 5, 2);
+  Server server;
+  ServerWriter writer(ConnectTo(*archive, server), std::chrono::milliseconds(10), 5, 2);
   writer.StartRun();
   writer.Add(Row(0));
   EXPECT_TRUE(writer.Drain());
   EXPECT_EQ(writer.Current().counts.stored, 1u);
 
-  away = true;
+  server.away = true;
   for (int s = 1; s <= 7; ++s) writer.Add(Row(s));  // 5 wait, the newest 2 are not kept
   EXPECT_FALSE(writer.Drain());
   ServerWriter::Status status = writer.Current();
@@ -120,7 +141,7 @@
   EXPECT_FALSE(writer.Drain());  // tried again: still away
   EXPECT_EQ(writer.Current().reason, "could not connect to server");
 
-  away = false;
+  server.away = false;
   EXPECT_TRUE(writer.Drain());
   writer.Add(Row(8));
   EXPECT_TRUE(writer.Drain());
@@ -136,7 +157,59 @@
   ASSERT_EQ(passes.size(), 1u);
   EXPECT_EQ(passes[0].heard, 7u);
 
-  EXPECT_GE(connects, 3);
+  EXPECT_GE(server.connects, 3);
+}
+
+TEST(ServerWriterTest, TheRestGoesOnWaitingWhenTheServerGoesAwayAgainAfterABatch) {
+  std::string error;
+  const auto archive = SqliteStore::OpenInMemory(error);
+  ASSERT_TRUE(archive) << error;
+  Server server;
+  server.away = true;
+  ServerWriter writer(ConnectTo(*archive, server), std::chrono::milliseconds(10), 5, 2);
+  writer.StartRun();
+  for (int s = 0; s < 5; ++s) writer.Add(Row(s));
+  EXPECT_FALSE(writer.Drain());
+
+  server.batchesLeft = 1;
+  server.away = false;
+  EXPECT_FALSE(writer.Drain());  // one batch stored, then away again
+  ServerWriter::Status status = writer.Current();
+  EXPECT_GT(status.counts.stored, 0u);
+  EXPECT_GT(status.waiting, 0u);
+  EXPECT_EQ(status.counts.stored + status.waiting, 5u);
+  EXPECT_EQ(StoredLines(*archive).size(), status.counts.stored);
+
+  server.away = false;
+  EXPECT_TRUE(writer.Drain());
+  status = writer.Current();
+  EXPECT_EQ(status.counts.stored, 5u);
+  EXPECT_EQ(status.counts.alreadyKept, 0u);  // the first batch was not sent again
+  std::vector<std::string> expected;
+  for (int s = 0; s < 5; ++s) expected.push_back(Row(s).line);
+  EXPECT_EQ(StoredLines(*archive), expected);
+}
+
+TEST(ServerWriterTest, ABatchStoredWithoutAnAnswerIsSentAgainAndKeptOnce) {
+  std::string error;
+  const auto archive = SqliteStore::OpenInMemory(error);
+  ASSERT_TRUE(archive) << error;
+  Server server;
+  server.answersLost = true;
+  ServerWriter writer(ConnectTo(*archive, server), std::chrono::milliseconds(10), 5, 2);
+  writer.StartRun();
+  for (const int s : {0, 0, 1}) writer.Add(Row(s));  // the first two are identical arrivals
+  EXPECT_FALSE(writer.Drain());
+  EXPECT_EQ(writer.Current().counts.stored, 0u);
+
+  server.answersLost = false;
+  EXPECT_TRUE(writer.Drain());
+  const ServerWriter::Status status = writer.Current();
+  EXPECT_GT(status.counts.alreadyKept, 0u);
+  EXPECT_EQ(status.counts.stored + status.counts.alreadyKept, 3u);
+  std::vector<std::string> expected;
+  for (const int s : {0, 0, 1}) expected.push_back(Row(s).line);
+  EXPECT_EQ(StoredLines(*archive), expected);
 }
 
 }  // namespace
